The dump tests cover only dumps that succeed. Nothing checks what happens when the dump program exits with an error, although that is when an existing backup matters most. Please cover failing dumps for both mysql and postgres. An earlier backup must survive and still be reported as the latest, and a half-written dump must not appear under the requested name. The password must stay out of the error, and its credential file must be gone. Also cover the daily job failing once and then recovering, and the real dump tools failing on a missing database.

The header comment describes what these tests establish today: the arguments, the environment and the credential file that the dump program receives, then the schema in the output of the real tools. All of that concerns a dump that works. The assertion that closes the postgres test is typical: it expects the backup to read "-- fake dump\n", which is what the stand-in prints when it succeeds. No test makes the program exit with an error.

That gap matters because Engine::backup promises something specific about failure. Its contract says that the dump is written beside the target under a hidden temporary name and renamed on success, so that a failed dump never shows as the newest. If someone simplified it to write straight into the target, the successful cases could still pass, while one bad night would overwrite a good backup with a truncated one.

The fixture already has what I need. The stand-in script reads FAKE_DUMP_EXIT from its environment. When the value is not 0, it writes two lines to stderr, prints "-- half a dump" to stdout and exits with that value. The partial output is the useful part, because a careless implementation would leave exactly that text in the backup directory. So I do not need a second script, only a tidy way to set the variable.

I could call setenv and unsetenv around each backup call, but the new tests switch between failing and succeeding, and an ASSERT that returns early would skip the unsetenv. I prefer a small SetDumpExit member on DumpTest and a destructor that unsets the variable. GoogleTest destroys the fixture object after a fatal assertion too, so a failing test cannot make the next one fail for the wrong reason. Passing 0 turns success back on, since the script treats 0 like an unset variable.

Two more helpers keep the tests short. WriteBackup puts a file with known text into the backup directory, and Latest returns what LatestBackupPath reports. If LatestBackupPath itself fails, Latest returns the error text with a prefix. An EXPECT_EQ against a file name then fails with a readable reason, and the callers do not have to unwrap a Result each time.

The first new test starts with two backups, 2024-09-28.sql and 2024-09-29.sql, and runs for both engine types. With exit code 3 it dumps once onto the existing 2024-09-29.sql and once onto 2024-09-30.sql, which does not exist yet. These are different risks: the first could destroy a good file, and the second could create a bad one that sorts as the newest. Testing only a fresh name would miss the overwrite.

Take the dump onto 2024-09-29.sql, which holds "-- this morning\n". The program prints "-- half a dump" and exits with 3. The test expects an error from backup, the file still reading "-- this morning\n", and Latest giving "2024-09-29.sql". For 2024-09-30.sql it expects an error and no such file. The present tests never produce this input, so an implementation that left "-- half a dump" under either name would go unnoticed.

I considered comparing the full BackupDir listing after a failure, as that would also prove that the temporary file is cleaned up. The contract only says that the temporary name is hidden and that a failed dump does not show as the newest, and it does not spell out the removal. So I assert the requested name, the old contents and the latest name. A leftover hidden name would begin with a dot, which sorts before the digit 2, so it could not displace a dated backup in Latest either.

The second test is about the password. Error paths are where secrets tend to leak, either because a command line ends up in a message or because cleanup is skipped on an early return. For each engine type I require an error, check that its message does not contain "p@ss", and check that the path recorded in creds_path no longer exists. I also check that creds_mode is "600\n". That shows the program really ran and was given the file, so the absence check is not satisfied by a dump that never started.

I do not assert the wording of the error. The stand-in's "fake: cannot reach the server" is probably carried into the message in some form, but how much of stderr is kept is not something the contract for backup states. Pinning it here would tie these tests to a detail that probably belongs to the shared dump code.

The daily job needs its own case because it has no caller to hand an error to: DailyBackup returns void and logs. The test queues the job, writes a 2024-09-28.sql, and runs the job with exit code 3. The job must not throw, and the old file must still be the latest. Then the exit code goes back to 0 and the same job runs again. A scheduler calls one job object day after day, so one failure must not spoil later runs.

After the recovery I do not compute today's date again. Any current local date sorts after 2024-09-28, so it is enough that Latest has moved on from that name and that the file it names reads "-- fake dump\n". This also avoids trouble at midnight, because the test never compares a date taken at one moment with a file named at another.

The stand-in can only show that a non-zero exit is handled, not that mysqldump and pg_dump exit that way. So the parameterised suite gets a failing case as well: the copied engine is pointed at a database named quarn_no_such_db. Both tools should refuse it with an error status, and the copy leaves the shared engine's settings alone. The test expects an error, no 2024-09-29.sql, and the earlier file as the latest. I leave a password check out there, since the server account's password could coincide with some ordinary word in a message.

Two comments have to follow. The header says that each test reads back the recorded arguments and credentials, which would not describe the failure tests, so it should separate the two groups. The comment above the real suite should mention failure too. I also include the string header directly, since SetDumpExit uses std::to_string. The existing assertions stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests Engine::backup and the daily job with both dump program names set to fake_ from the
- * FakeDumpTest fixture. Each test reads back through Recorded the arguments, environment and
- * credential file the program received. It checks that the password appears only in that file,
- * that the file has mode 600 and that it is gone afterwards. A final suite runs the real dump
- * tools against each engine of QUARN_DB_ENGINES and looks for the schema in the output.
+ * FakeDumpTest fixture. The tests of a successful dump read back through Recorded the arguments,
+ * environment and credential file the program received. They check that the password appears only
+ * in that file, that the file has mode 600 and that it is gone afterwards. The tests of a failed
+ * dump let the program exit with an error and check that earlier backups survive and that the
+ * password does not leak. A final suite runs the real dump tools against each engine of
+ * QUARN_DB_ENGINES, looks for the schema in the output and repeats the failure with them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +58,23 @@
     e.PgDumpProgram = fake_;
     return e;
   }
+
+  // Unset here, so a test that stops at a failed assertion does not break the next one.
+  ~DumpTest() override { unsetenv("FAKE_DUMP_EXIT"); }
+
+  // The exit status of the fake program from now on. Any but 0 makes it stop after half a dump.
+  void SetDumpExit(int code) { setenv("FAKE_DUMP_EXIT", std::to_string(code).c_str(), 1); }
+
+  // Puts a finished backup with this text into the backup directory.
+  void WriteBackup(const std::string& name, const std::string& text) {
+    std::ofstream(Backup(name)) << text;
+  }
+
+  // What LatestBackupPath reports, or its error as text that equals no backup name.
+  std::string Latest() {
+    auto latest = Make("mysql").LatestBackupPath();
+    return latest ? *latest : "error: " + latest.error().Message();
+  }
 };
 
 TEST_F(DumpTest, MysqldumpGetsThePasswordOnlyThroughItsOptionFile) {
@@ -116,6 +136,38 @@
   EXPECT_EQ(ReadFile(Backup("2024-09-29.sql")), "-- fake dump\n");
 }
 
+// A failed dump may neither replace the backup of the same name nor show up under a new one.
+TEST_F(DumpTest, FailedDumpLeavesEarlierBackupsAlone) {
+  WriteBackup("2024-09-28.sql", "-- the day before\n");
+  WriteBackup("2024-09-29.sql", "-- this morning\n");
+  SetDumpExit(3);
+  for (const char* type : {"mysql", "postgres"}) {
+    SCOPED_TRACE(type);
+    Engine e = Make(type);
+    EXPECT_TRUE(e.backup(Backup("2024-09-29.sql").string()));
+    EXPECT_TRUE(e.backup(Backup("2024-09-30.sql").string()));
+
+    EXPECT_EQ(ReadFile(Backup("2024-09-28.sql")), "-- the day before\n");
+    EXPECT_EQ(ReadFile(Backup("2024-09-29.sql")), "-- this morning\n");
+    EXPECT_FALSE(fs::exists(Backup("2024-09-30.sql")));
+    EXPECT_EQ(Latest(), "2024-09-29.sql");
+  }
+}
+
+TEST_F(DumpTest, FailedDumpDoesNotLeakThePassword) {
+  SetDumpExit(3);
+  for (const char* type : {"mysql", "postgres"}) {
+    SCOPED_TRACE(type);
+    Error err = Make(type).backup(Backup("2024-09-29.sql").string());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message().find("p@ss"), std::string::npos);
+    // The recorded mode shows that the program ran and was given the file.
+    EXPECT_EQ(Recorded("creds_mode"), "600\n");
+    const std::string creds = Lines(Recorded("creds_path")).at(0);
+    EXPECT_FALSE(fs::exists(creds)) << "the credential file outlived the failed dump";
+  }
+}
+
 // An empty BackupPath must queue nothing. With a directory set, the one queued job writes a dump
 // named for today's local date, which LatestBackupPath then reports.
 TEST_F(DumpTest, DailyJobIsScheduledOnlyWithABackupDirectory) {
@@ -141,7 +193,25 @@
   EXPECT_EQ(*latest, today);
 }
 
-// The real tools against a real database: what the daily job produces.
+// The scheduler runs the same job every day, so one failed run must not spoil the next.
+TEST_F(DumpTest, DailyJobRecoversAfterAFailedDump) {
+  std::vector<std::function<void()>> jobs;
+  Make("mysql").StartDailyBackup(
+      [&](std::function<void()> job) { jobs.push_back(std::move(job)); });
+  ASSERT_EQ(jobs.size(), 1u);
+  WriteBackup("2024-09-28.sql", "-- an earlier day\n");
+
+  SetDumpExit(3);
+  EXPECT_NO_THROW(jobs[0]());
+  EXPECT_EQ(Latest(), "2024-09-28.sql");
+
+  SetDumpExit(0);
+  jobs[0]();
+  EXPECT_NE(Latest(), "2024-09-28.sql");
+  EXPECT_EQ(ReadFile(Backup(Latest())), "-- fake dump\n");
+}
+
+// The real tools against a real database: what the daily job produces, and what a failure leaves.
 class RealDumpTest : public tests::support::db::DbTest {};
 
 // engine() comes from DbTest for the current parameter. The copy gets its own BackupPath, and the
@@ -159,6 +229,21 @@
   EXPECT_NE(dump.find("audit_logs"), std::string::npos);
 }
 
+// The real tools must report a missing database through their exit status, as the fake one does.
+TEST_P(RealDumpTest, FailedDumpLeavesTheEarlierBackup) {
+  TempDir dir("dump_real_");
+  Engine e = engine();
+  e.Config.BackupPath = dir.path().string();
+  e.Config.Database = "quarn_no_such_db";
+  std::ofstream(dir.path() / "2024-09-28.sql") << "-- the day before\n";
+  const fs::path file = dir.path() / "2024-09-29.sql";
+  EXPECT_TRUE(e.backup(file.string()));
+  EXPECT_FALSE(fs::exists(file));
+  auto latest = e.LatestBackupPath();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, "2024-09-28.sql");
+}
+
 QUARN_DB_ENGINES(RealDumpTest);
 
 }  // namespace
